Each view state command that acts on the active window decides for itself what kind of window it needs and what it answers when there is none. Some use the switch table's picture flag, some repeat their own guards, and the playback commands use a separate lookup. The answers differ on purpose: setting the grid succeeds without a picture window, setting the channels does not. Today one must read every handler to learn the rule. Please state each command's required window and its answer without one in a single place, and check them in one way. Every command must keep its present results.

The commands that work on the active window all start with the same question: is there a window, and is it one this command can use? At present that question is asked in three different ways. The on/off switches answer it through the pictureOnly flag of WindowSwitch, SetGrid, SetZoom, the two channel commands, SetRotateSkewMode and PickColor each write a guard at the top of their body, and the playback commands call AnimationWindow and then test the result inside a lambda.

The status for a missing window is just as scattered. The switches, SetZoom and the channel commands answer kStatusInvalidArgument, SetRotateSkewMode and PickColor answer kStatusFailed, and SetGrid and the playback commands answer kStatusOk and do nothing. The comment in SetGrid says outright that it differs from the channel commands, so at least that difference is deliberate. I therefore do not want to unify the answers, because a macro or a dialog that runs a command probably relies on them. I want them to be readable side by side.

The switch table already shows the direction: a row names the code and the action, and one handler does the checking. It is too narrow for the other commands, though. A bool can only tell a picture from any window, the handler has kStatusInvalidArgument built in, and apply receives nothing but the window and a BOOL. Looped playback is an on/off switch too, yet it cannot be a row there, because it needs an animation window and succeeds without one.

So I widen the row. WindowCommand holds the command code, what the window must offer, the status when it does not offer it, and an apply function that takes the window and the whole context and returns a Status. The requirement becomes an enum, Needs, with five values: any document window, a picture, a picture with a canvas, an animation, and an animation with a transport. These are the five conditions that the present guards test.

TargetFor turns a Needs value into a window or null. It calls ActiveImageWin once, returns null when that is null, and then applies the condition. IsPicture stays as the test for a picture, and AnimationWindow disappears because its condition becomes one case of the switch. The canvas case tests IsPicture before GetCanvas, in the same order as PickColor does today. The transport case tests the kind before Transport, as the two go-to commands do.

A smaller step would be a helper that only replaces the repeated guards and leaves every handler its own return for the failure. That shortens the bodies, but the statuses stay spread over the file, and they are the part that is hard to see. Putting the status in the row makes the difference between kSetGrid and kSetViewChannels visible at a glance, and a new command has a column that asks for the answer.

For the switches I replace the lambdas with one function template, SetSwitch, which takes the ImageWin member as a template argument and passes it On(context). The ruler members take a second argument, which is always TRUE today, so the template accepts further fixed arguments and the ruler rows supply TRUE. Calling through a pointer to a virtual member still dispatches virtually, so a derived window's override runs exactly as it does with a direct call. The rows remain constant expressions, because a function pointer, an enum value and a status constant all qualify.

The handler bodies then get an ImageWin reference and can start with their real work. SetGrid and the channel commands fetch the view at once, SetZoom starts with reading the zoom, and PickColor takes the canvas pointer without testing it, because its row asks for Needs::kCanvas. SetRotateSkewMode does not use the window it is given, since the mode goes to the handles of every picture window. It still needs an active picture window as a precondition, so its parameter stays unnamed and the row keeps kStatusFailed.

The order of the checks matters in the commands that also validate an argument. Take PickColor with the argument 7 while no window is open. Today the canvas test comes first and the answer is kStatusFailed. With the table, TargetFor returns null and the handler answers entry.missing, which is kStatusFailed again. With a canvas present, 7 still reaches the range check in the body and gives kStatusInvalidArgument, assuming that 7 lies above kPickBackground, which the comment gives as 2.

A second example is going to frame 12. In a bitmap window AnimationWindow returns null today, the body is skipped and the result is kStatusOk. Under the new rows the window does not meet Needs::kTransport, and the row's status is kStatusOk as well. In an animation window with a transport, both forms call GoToFrame with 12, 1 and 1. An animation window whose transport is null also ends in kStatusOk without a call in both forms.

One command stays outside the table. kShowSelectionHandles applies to every picture window, and it succeeds even when none is open, so it has no single target and no missing status. Forcing it into a row would need a Needs value that means nothing is needed, and an apply function without a valid window to receive. It keeps its own SetHandler call directly after the loop.

InstallViewStateCommands is the one function that other code calls, and the frame and the tests both pass it only a processor, so its signature stays. It now loops over kCommands and registers a lambda that holds a copy of the row, looks up the target, and returns either the result of apply or entry.missing. The lookup must stay inside the lambda, because the active window is whatever is active when the command runs, not when the handlers are installed. Both branches of the conditional have the type Status, so the lambda's return type is unambiguous.

Some comments have to move with the code. The remark that the grid command succeeds without a picture window belongs beside the kSetGrid row, and the one about playback outside an animation window belongs above the playback rows. The introduction of the file should say where the answer for a missing window is stated, and the comment on IsPicture should name TargetFor as the place that asks. The note in GoToTime that the integer becomes a TimeSpan without a conversion of units stays with the call.

The tests should pin down the status column, since a wrong constant in a row would compile without complaint. With no active window, kSetGrid and the three playback commands must return kStatusOk, kSetRotateSkewMode and kPickColor must return kStatusFailed, and the other commands in the table must return kStatusInvalidArgument. A bitmap window should then show that looped playback leaves the view's loop flag alone and still succeeds. Finally, each switch run with 0 and with 1 would catch a row that names the wrong member.

@@ -3,8 +3,8 @@
  * playback position and the handles' mode. InstallViewStateCommands fills the processor, and each
  * handler then reads its arguments from the command context and finds its target when it runs.
  * Most act on the active window or write into its ImageView, while the selection handles and their
- * mode go to every open picture window. What a missing window means differs by command: some
- * report an error, others succeed and do nothing.
+ * mode go to every open picture window. What a missing window means differs by command, and the
+ * command's row in kCommands states it: some report an error, others succeed and do nothing.
  */
 #include "views/documents/ViewStateCommands.h"
 
@@ -42,8 +42,8 @@
 constexpr uint32_t kBitmapKind = 1;
 constexpr uint32_t kAnimationKind = 2;
 
-// Commands that use the picture's ImageView or canvas ask this first, because the active document
-// window may be of another kind.
+// TargetFor asks this for the commands that use the picture's ImageView or canvas, because the
+// active document window may be of another kind.
 bool IsPicture(const ImageWin& window) {
   return window.GetDocKind() == kBitmapKind || window.GetDocKind() == kAnimationKind;
 }
@@ -57,33 +57,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(context.args.Integer(index), 0, INT32_MAX));
 }
 
-// The window's switch: what it does to the active window, and the status
-// when there is none or it shows no picture.
-struct WindowSwitch {
-  int32_t command;
-  bool pictureOnly;
-  void (*apply)(ImageWin& window, BOOL on);
-};
-
-// Simple on/off commands share one handler through this table. The lambdas capture nothing, which
-// lets them convert to the plain function pointer in apply. A new switch needs only a row here,
-// with pictureOnly set when it must refuse windows that show no picture.
-constexpr WindowSwitch kSwitches[] = {
-    {kShowGrid, false, [](ImageWin& w, BOOL on) { w.ShowGrid(on); }},
-    {kSnapToGrid, false, [](ImageWin& w, BOOL on) { w.SetSnapToGrid(on); }},
-    {kShowHorzRuler, false, [](ImageWin& w, BOOL on) { w.ShowHorzRuler(on, TRUE); }},
-    {kShowVertRuler, false, [](ImageWin& w, BOOL on) { w.ShowVertRuler(on, TRUE); }},
-    {kShowCursor, false, [](ImageWin& w, BOOL on) { w.ShowPixelCaret(on); }},
-    {kShowStatusStrip, false, [](ImageWin& w, BOOL on) { w.ShowStatusStrip(on); }},
-    {kShowSelection, true, [](ImageWin& w, BOOL on) { w.ShowSelection(on); }},
-};
-
-Status SetGrid(const CmdContext& context) {
+// What the active window must offer before a command can run on it.
+enum class Needs { kWindow, kPicture, kCanvas, kAnimation, kTransport };
+
+// The active window when it offers what the command needs; null otherwise.
+ImageWin* TargetFor(Needs needs) {
   ImageWin* window = ActiveImageWin();
-  // Without a picture window there is no grid to set, and the command still reports success,
-  // unlike the channel commands below.
-  if (!window || !IsPicture(*window)) return kStatusOk;
-  const RefPtr<ImageView> view = window->GetImageView();
+  if (!window) return nullptr;
+  const bool animation = window->GetDocKind() == kAnimationKind;
+  switch (needs) {
+    case Needs::kWindow: return window;
+    case Needs::kPicture: return IsPicture(*window) ? window : nullptr;
+    case Needs::kCanvas: return IsPicture(*window) && window->GetCanvas() ? window : nullptr;
+    case Needs::kAnimation: return animation ? window : nullptr;
+    // The transport can be null even for an animation window.
+    case Needs::kTransport: return animation && window->Transport() ? window : nullptr;
+  }
+  return nullptr;
+}
+
+// An on/off command: the window's member Set gets the switch, followed by the fixed arguments
+// More where the member takes any.
+template <auto Set, auto... More>
+Status SetSwitch(ImageWin& window, const CmdContext& context) {
+  (window.*Set)(On(context), More...);
+  return kStatusOk;
+}
+
+Status SetGrid(ImageWin& window, const CmdContext& context) {
+  const RefPtr<ImageView> view = window.GetImageView();
   // A reference into the window's own view, so the assignments change its grid directly; the
   // RefPtr above keeps the view alive meanwhile.
   SnapGrid& grid = view->grid;
@@ -97,44 +99,36 @@
   return kStatusOk;
 }
 
-Status SetZoom(const CmdContext& context) {
-  ImageWin* window = ActiveImageWin();
-  if (!window) return kStatusInvalidArgument;
+Status SetZoom(ImageWin& window, const CmdContext& context) {
   // The zoom is read from the argument's real member, not as an integer, so fractions such as 0.5
   // survive.
   const double zoom = context.args[0].real;
   // NaN compares false with everything, so the test for zoom <= 0 alone would let it through;
   // isfinite stops it and infinity as well.
   if (!std::isfinite(zoom) || zoom <= 0) return kStatusInvalidArgument;
-  window->SetZoom(static_cast<float>(zoom), nullptr, TRUE, FALSE, TRUE, TRUE);
-  return kStatusOk;
-}
-
-Status SetViewChannels(const CmdContext& context) {
-  ImageWin* window = ActiveImageWin();
-  if (!window || !IsPicture(*window)) return kStatusInvalidArgument;
-  const RefPtr<ImageView> view = window->GetImageView();
+  window.SetZoom(static_cast<float>(zoom), nullptr, TRUE, FALSE, TRUE, TRUE);
+  return kStatusOk;
+}
+
+Status SetViewChannels(ImageWin& window, const CmdContext& context) {
+  const RefPtr<ImageView> view = window.GetImageView();
   // Any nonzero argument is stored as 1, so the flags hold only 0 or 1. The four arguments map to
   // the four channels in order.
   for (int32_t i = 0; i < 4; ++i) view->viewChannels[i] = context.args.Integer(i) != 0 ? 1 : 0;
   // The visible channels change how the picture is drawn, so canvas, reel and strip are asked to
   // update. SetEditChannels, which sets what is edited and not what is shown, needs no such call.
-  window->Update(0, ImageWinMask::kCanvas | ImageWinMask::kReel | ImageWinMask::kStrip, 0);
-  return kStatusOk;
-}
-
-Status SetEditChannels(const CmdContext& context) {
-  ImageWin* window = ActiveImageWin();
-  if (!window || !IsPicture(*window)) return kStatusInvalidArgument;
-  const RefPtr<ImageView> view = window->GetImageView();
+  window.Update(0, ImageWinMask::kCanvas | ImageWinMask::kReel | ImageWinMask::kStrip, 0);
+  return kStatusOk;
+}
+
+Status SetEditChannels(ImageWin& window, const CmdContext& context) {
+  const RefPtr<ImageView> view = window.GetImageView();
   for (int32_t i = 0; i < 4; ++i) view->editChannels[i] = context.args.Integer(i) != 0 ? 1 : 0;
   return kStatusOk;
 }
 
 // Every picture window's handles take the mode, and later windows start in it.
-Status SetRotateSkewMode(const CmdContext& context) {
-  ImageWin* window = ActiveImageWin();
-  if (!window || !IsPicture(*window)) return kStatusFailed;
+Status SetRotateSkewMode(ImageWin&, const CmdContext& context) {
   // Every value other than kModeDeform falls back to kModeResize, so neither the handles nor the
   // preference can receive an unknown mode.
   const uint32_t mode = context.args.Integer(0) == SelTracker::kModeDeform ? SelTracker::kModeDeform
@@ -151,10 +145,9 @@
 
 // The pixel under the canvas's caret becomes the outline (0), fill (1) or
 // background (2) colour.
-Status PickColor(const CmdContext& context) {
-  ImageWin* window = ActiveImageWin();
-  DrBmpWin* canvas = window && IsPicture(*window) ? window->GetCanvas() : nullptr;
-  if (!canvas) return kStatusFailed;
+Status PickColor(ImageWin& window, const CmdContext& context) {
+  // Never null here: the command's row asks for a window with a canvas.
+  DrBmpWin* canvas = window.GetCanvas();
   const int64_t which = context.args.Integer(0);
   // The check is made on the full 64-bit value, so the narrowing cast in the last line cannot turn
   // an out-of-range number into a valid choice.
@@ -177,23 +170,56 @@
   return DoColorPickAction(static_cast<int32_t>(which), color);
 }
 
-// The active window when it shows an animation; null otherwise.
-ImageWin* AnimationWindow() {
-  ImageWin* window = ActiveImageWin();
-  return window && window->GetDocKind() == kAnimationKind ? window : nullptr;
-}
+Status GoToFrame(ImageWin& window, const CmdContext& context) {
+  window.Transport()->GoToFrame(static_cast<uint32_t>(context.args.Integer(0)), 1, 1);
+  return kStatusOk;
+}
+
+Status GoToTime(ImageWin& window, const CmdContext& context) {
+  // The integer argument becomes the TimeSpan as it stands, without any conversion of units here.
+  window.Transport()->GoToTime(TimeSpan{context.args.Integer(0)}, 1, 1);
+  return kStatusOk;
+}
+
+// A command on the active window: what the window must offer, the status when it does not or when
+// there is none, and the action, which only ever gets a window that meets the need.
+struct WindowCommand {
+  int32_t command;
+  Needs needs;
+  Status missing;
+  Status (*apply)(ImageWin& window, const CmdContext& context);
+};
+
+constexpr WindowCommand kCommands[] = {
+    {kShowGrid, Needs::kWindow, kStatusInvalidArgument, SetSwitch<&ImageWin::ShowGrid>},
+    {kSnapToGrid, Needs::kWindow, kStatusInvalidArgument, SetSwitch<&ImageWin::SetSnapToGrid>},
+    // Without a picture window there is no grid to set, and the command still reports success.
+    {kSetGrid, Needs::kPicture, kStatusOk, SetGrid},
+    {kShowHorzRuler, Needs::kWindow, kStatusInvalidArgument, SetSwitch<&ImageWin::ShowHorzRuler, TRUE>},
+    {kShowVertRuler, Needs::kWindow, kStatusInvalidArgument, SetSwitch<&ImageWin::ShowVertRuler, TRUE>},
+    {kShowCursor, Needs::kWindow, kStatusInvalidArgument, SetSwitch<&ImageWin::ShowPixelCaret>},
+    {kShowStatusStrip, Needs::kWindow, kStatusInvalidArgument, SetSwitch<&ImageWin::ShowStatusStrip>},
+    {kSetZoom, Needs::kWindow, kStatusInvalidArgument, SetZoom},
+    {kSetEditChannels, Needs::kPicture, kStatusInvalidArgument, SetEditChannels},
+    {kSetViewChannels, Needs::kPicture, kStatusInvalidArgument, SetViewChannels},
+    // Outside an animation window the playback commands do nothing and report success.
+    {kSetLoopedPlayback, Needs::kAnimation, kStatusOk, SetSwitch<&ImageWin::SetLoop>},
+    {kGoToFrame, Needs::kTransport, kStatusOk, GoToFrame},
+    {kGoToTime, Needs::kTransport, kStatusOk, GoToTime},
+    {kShowSelection, Needs::kPicture, kStatusInvalidArgument, SetSwitch<&ImageWin::ShowSelection>},
+    {kSetRotateSkewMode, Needs::kPicture, kStatusFailed, SetRotateSkewMode},
+    {kPickColor, Needs::kCanvas, kStatusFailed, PickColor},
+};
 
 }  // namespace
 
 void InstallViewStateCommands(DocCommandProcessor& processor) {
-  for (const WindowSwitch& entry : kSwitches) {
-    // The row is captured by value, so each handler owns its copy of the command's function
-    // pointer and pictureOnly flag.
+  for (const WindowCommand& entry : kCommands) {
+    // The row is captured by value, so each handler owns its copy. The target is looked up when
+    // the command runs, not when it is installed.
     processor.SetHandler(entry.command, [entry](CmdContext& context) {
-      ImageWin* window = ActiveImageWin();
-      if (!window || (entry.pictureOnly && !IsPicture(*window))) return kStatusInvalidArgument;
-      entry.apply(*window, On(context));
-      return kStatusOk;
+      ImageWin* window = TargetFor(entry.needs);
+      return window ? entry.apply(*window, context) : entry.missing;
     });
   }
   processor.SetHandler(kShowSelectionHandles, [](CmdContext& context) {
@@ -203,30 +229,4 @@
     ForEachPictureWindow([on](ImageWin& window) { window.ShowSelectionGrab(on); });
     return kStatusOk;
   });
-  processor.SetHandler(kSetGrid, SetGrid);
-  processor.SetHandler(kSetZoom, SetZoom);
-  processor.SetHandler(kSetEditChannels, SetEditChannels);
-  processor.SetHandler(kSetViewChannels, SetViewChannels);
-  processor.SetHandler(kSetRotateSkewMode, SetRotateSkewMode);
-  processor.SetHandler(kPickColor, PickColor);
-  processor.SetHandler(kSetLoopedPlayback, [](CmdContext& context) {
-    // Outside an animation window the playback commands do nothing and report success.
-    if (ImageWin* window = AnimationWindow()) window->SetLoop(On(context));
-    return kStatusOk;
-  });
-  processor.SetHandler(kGoToFrame, [](CmdContext& context) {
-    ImageWin* window = AnimationWindow();
-    // The transport can be null even for an animation window, so it is tested before use.
-    if (window && window->Transport()) {
-      window->Transport()->GoToFrame(static_cast<uint32_t>(context.args.Integer(0)), 1, 1);
-    }
-    return kStatusOk;
-  });
-  processor.SetHandler(kGoToTime, [](CmdContext& context) {
-    ImageWin* window = AnimationWindow();
-    // The integer argument becomes the TimeSpan as it stands, without any conversion of units
-    // here.
-    if (window && window->Transport()) window->Transport()->GoToTime(TimeSpan{context.args.Integer(0)}, 1, 1);
-    return kStatusOk;
-  });
-}
+}
